A queued double-click walk on the town map can come to nothing without any diagnostic trace. The hero may not be commandable, the pointer may be off the map area, or no way may lead to the target. Whoever investigates a "hero does not go there" problem has to guess which. We want a short diagnostic message giving the cause and location, with game behaviour unchanged.

Render clears pickPending before it tests anything, so a pick gets exactly one chance. The walk then needs a non-null finder and overMap. If either is missing, the block ends and the request is gone without a word. A null finder hides several situations: HeroMayBeCommanded() refuses, CurrentCharacter is null, the character has no objectLogic, or GetPathfinder() returns null. The only outcome with any feedback is a failed WalkTo, where SayNoWay lets the hero complain, but that does not tell a developer which target was tried.

This information is all at hand at this point. The spot index, the world point and the walker are all local to Render, and the pending flag is already cleared, so a message written by a caller would have to work them out again. I therefore report inside the pick block. Because the block runs once per pick, the output is at most one line per pick and cannot flood the log from frame to frame. I leave a successful walk silent, since the hero visibly sets off. I write to stderr with std::fprintf, which only needs the cstdio header. The program also has an application log, which CTextTree uses for its statistics. Whether that would be a better destination still has to be checked, and switching later would only touch these two calls.

To tell a refused command from a missing character, I keep the result of HeroMayBeCommanded() in a local. It is still called once, and walker gets the same value as before. The causes are tested in a fixed order: pointer off the map area, hero not commandable, no current character, no object logic, no pathfinder. Only the first that applies is named. The order also matters for safety, because walker->objectLogic is read only after walker is known to be non-null. This message gives the mouse position in menu units, because without overMap the world coordinates are just their initial zeros.

Take a pick with spot at -1, worldX at -12 and worldZ at -21, for which WalkTo returns false. Today the hero only says there is no way. With the change, stderr also receives "Map: no way to an unnamed point, target (-12.00, 0.00, -21.00)" followed by the picture pixel. For a named spot the line carries the spot's name and its walkTarget, which can differ from the point clicked. That is why I print both the target and the pixel. As a second example, a pick with overMap false does nothing at all today. Afterwards it writes "Map: walk request dropped, the pointer is off the map area" and the mouse position.

The walk condition, the target and the SayNoWay call stay as they are, so existing tests should be unaffected. A test that captures stderr could pin down three things: one line for a failed WalkTo, one line for a dropped pick with the right cause, and no line from this block when the walk starts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "GAMES/Rulo2/DirectX.h"
@@ -616,16 +617,38 @@
     // over the map, and a spot's walk target replaces the raw point at height 0.
     if (pickPending) {
         pickPending = 0;
-        CWorldObject* walker = HeroMayBeCommanded() ? CurrentCharacter : nullptr;
+        const bool mayCommand = HeroMayBeCommanded();
+        CWorldObject* walker = mayCommand ? CurrentCharacter : nullptr;
         PATHFINDER* finder = walker && walker->objectLogic ? walker->objectLogic->GetPathfinder() : nullptr;
+        // A pick that starts no walk leaves one line on stderr; this block runs once per pick, so
+        // the lines cannot pile up frame by frame.
         if (finder && overMap) {
             const CVector target = spot >= 0 ? CVector(MapSpots[size_t(spot)].walkTarget[0],
                                                        MapSpots[size_t(spot)].walkTarget[1],
                                                        MapSpots[size_t(spot)].walkTarget[2])
                                              : CVector(worldX, 0, worldZ);
             // A place no way leads to (beyond the town's ground) is no walk: the hero says so.
-            if (!finder->WalkTo(target, nullptr))
+            if (!finder->WalkTo(target, nullptr)) {
+                const char* place = spot >= 0 ? MapSpots[size_t(spot)].name.c_str() : "an unnamed point";
+                std::fprintf(stderr,
+                             "Map: no way to %s, target (%.2f, %.2f, %.2f), picture pixel (%.1f, %.1f)\n",
+                             place, target.x, target.y, target.z, pixel.x, pixel.y);
                 tasks::SayNoWay(walker);
+            }
+        } else {
+            // The first cause that applies; without overMap there is no world point to report, so
+            // the line gives the mouse in menu units.
+            const char* cause = "the current character has no pathfinder";
+            if (!overMap)
+                cause = "the pointer is off the map area";
+            else if (!mayCommand)
+                cause = "the hero may not be commanded";
+            else if (!walker)
+                cause = "there is no current character";
+            else if (!walker->objectLogic)
+                cause = "the current character has no object logic";
+            std::fprintf(stderr, "Map: walk request dropped, %s, mouse (%.3f, %.3f)\n", cause, mouse.x,
+                         mouse.y);
         }
     }
     DrawHeroMarker(now);
